In the sponsor list panel, the link between a grid row and an entry of the sponsor file is spelled out separately for loading, saving, adding a picture, replacing one with Browse and painting a row. Each place names the columns for itself, and saving relies on the order of four texts of the same type, so a slip in one place would compile and quietly put a value in the wrong field. Please have these steps share one description of which column holds which field. What the operator sees and what the file holds must stay as they are.

The grid is the working copy of the sponsor list, so the code keeps converting between a row of cells and a `SponsorFile::Entry`. Today `LoadSponsorList` writes an entry into five cells, `SaveSponsorList` reads four of them back, `InsertMedia` fills a fresh row by its own sequence of calls, `cmdBrowse_Click` writes the two path cells, and `PaintRow` reads the path and builds a partial entry just to ask whether it is ticked. These are five partial statements of one mapping, and nothing holds them together.

The save is the weakest of them. It builds the entry from four positional values: number, tick, path and full path. All four are `QString`, so exchanging `colPath` and `colFull`, or changing the order of the fields in the struct, would still compile. The result would be a file whose picture field and full path field are swapped, and a row whose two paths are equal would not reveal it. Loading names its fields through `entries[i].tick` and the like, so it would not follow such a change.

I want the mapping stated once in each direction, side by side. `rowEntry` reads a data row into an entry with designated initializers, a form `PaintRow` already uses for `.tick`. Every cell then stands next to the name of its field, and initializers written out of declaration order are rejected by the compiler. `fillRow` does the reverse: it writes the number, the tick and the two paths, empties the `colView` cell and sets the row height of 900 twips that loading and adding each set for themselves now.

Free functions in the unnamed namespace suit this better than new members. They need only the grid and a row index, the column constants are public, and `checkBox` is already a local helper of that kind. Members would have to be declared in the class, which widens the change for no gain, since nothing outside this code needs them. The price is that the constants must be qualified with `frmCP_I_Sponsors::` inside the helpers, which I accept for nine short lines of repetition in one place.

The two path cells get a small function of their own, `setRowPaths`, because Browse replaces the paths of a row that already exists. I could have Browse read the entry, change both paths and call `fillRow`, but that would also rewrite the number and tick and set the height again, none of which it does now. With `setRowPaths` Browse still touches exactly two cells, and `fillRow` uses the same function. It takes two arguments rather than one because a loaded entry may carry a picture path and a full path that differ.

One detail of loading must not get lost. The present code writes an empty text into `colNumber` and ignores the number that came from the file. If I passed the entry straight to `fillRow`, the file's numbers would suddenly appear in the grid and in the next save. So loading copies the entry, clears its `number` and then fills the row, with a comment giving the reason. `QString::clear` leaves the same null text that `QString()` gives.

Take a stored line with number "3", tick "-1" and "/logos/a.png" in both path fields, read as the first entry. Under the present lines row 1 gets "", "-1", "/logos/a.png", "" and "/logos/a.png" in columns 0 to 4, and a height of 900. Under the new lines the copy has its number cleared and `fillRow` writes the same five texts and the same height. `PaintRow` then finds the entry ticked and draws the ticked box, as it does now.

Adding needs a closer look, because the present loop clears all the columns up to `colCount` before it sets the paths. Suppose `InsertMedia` gets "/logos/b.png" when `Rows()` is 3. The new row is row 3, and today it ends with empty texts everywhere except the two path cells. With `fillRow` and an entry that sets only `picture` and `full`, columns 0 to 4 end up the same. `Renumber` then writes "3" into the number cell, just as before.

The two columns after `colFull` are no longer written for an added row. They are hidden, and the row has just been appended by `setRows`, so they hold no text to clear. Loading already leaves those cells untouched in the rows it makes, so added and loaded rows now come about in the same way. The entry that saving builds has never included them either, so the stored list does not change.

In `PaintRow` I read the entry once and use its `picture` for the existence test and its `ticked()` for the check box. This reads two more cells than today, the number and the full path, on each call. That is two text lookups per painted row, next to a file check that probably costs far more, so I see no reason for a narrower helper. The function still writes no text, and its colours depend on the same two values as before.

The order of calls matters in a few places, and I keep it. The row height is still set before `PaintRow` runs in the load loop, and Browse still paints the row before `RePreview`. Saving still gathers its entries before it clears `Err`. The signatures of the panel's functions do not change, so the tests that call `InsertMedia` and `TickRow` on the panel use them exactly as they do now.

A test worth having is a round trip with four distinguishable values. Load an entry whose number, tick, picture path and full path all differ, save it without any other step, and check that the picture and full path return to their own fields, that the tick survives and that the number comes back empty. A second check adds a picture and expects the path in both path fields and an empty tick. Together they would catch a swapped column, and also the file's numbers slipping into the grid on load.

@@ -51,6 +51,36 @@
     p.drawPolyline(QPolygonF{QPointF(4, 8), QPointF(7, 11), QPointF(12, 4)});
   }
   return pm;
+}
+
+// The functions below turn a grid row into an entry of the sponsor file and back. Loading, saving,
+// adding and Browse go through them, so they agree on which column holds which field.
+
+// The data row as an entry. The thumbnail's column has no field in the entry and is left out.
+SponsorFile::Entry rowEntry(const FlexGrid* fg, int row) {
+  return SponsorFile::Entry{
+      .number = fg->TextMatrix(row, frmCP_I_Sponsors::colNumber),
+      .tick = fg->TextMatrix(row, frmCP_I_Sponsors::colTick),
+      .picture = fg->TextMatrix(row, frmCP_I_Sponsors::colPath),
+      .full = fg->TextMatrix(row, frmCP_I_Sponsors::colFull),
+  };
+}
+
+// Writes the two path cells: colPath is what the other panels read, colFull is what the thumbnail
+// is loaded from.
+void setRowPaths(FlexGrid* fg, int row, const QString& picture, const QString& full) {
+  fg->setTextMatrix(row, frmCP_I_Sponsors::colPath, picture);
+  fg->setTextMatrix(row, frmCP_I_Sponsors::colFull, full);
+}
+
+// Puts the entry into the data row and gives the row its height. The row's look is left to
+// PaintRow, which has to run afterwards.
+void fillRow(FlexGrid* fg, int row, const SponsorFile::Entry& entry) {
+  fg->setTextMatrix(row, frmCP_I_Sponsors::colNumber, entry.number);
+  fg->setTextMatrix(row, frmCP_I_Sponsors::colTick, entry.tick);
+  setRowPaths(fg, row, entry.picture, entry.full);
+  fg->setTextMatrix(row, frmCP_I_Sponsors::colView, QString());
+  fg->setRowHeightTwips(row, 900);
 }
 }  // namespace
 
@@ -161,11 +191,11 @@
 // Derives the row's look from its path and tick text, so it must run again after either changes.
 // It writes no text and may be called at any time for a data row.
 void frmCP_I_Sponsors::PaintRow(int row) {
-  const bool found = UnicodeFile::FileExists(fg->TextMatrix(row, colPath));
+  const SponsorFile::Entry entry = rowEntry(fg, row);
+  const bool found = UnicodeFile::FileExists(entry.picture);
   // A picture that is not there keeps its path; the red number cell tells the operator.
   fg->setCellBackColor(row, colNumber, found ? Palette::ButtonGrey : Palette::TabRed);
-  const bool ticked = SponsorFile::Entry{.tick = fg->TextMatrix(row, colTick)}.ticked();
-  fg->setCellPicture(row, colTick, checkBox(ticked));
+  fg->setCellPicture(row, colTick, checkBox(entry.ticked()));
   // The tick's text stays in the cell for the file; the check box shows it.
   fg->setCellForeColor(row, colTick, Palette::PanelGrey);
 }
@@ -177,12 +207,10 @@
   fg->setRows(1 + entries.size());
   for (int i = 0; i < entries.size(); ++i) {
     const int r = i + 1;
-    fg->setTextMatrix(r, colNumber, QString());
-    fg->setTextMatrix(r, colTick, entries[i].tick);
-    fg->setTextMatrix(r, colPath, entries[i].picture);
-    fg->setTextMatrix(r, colView, QString());
-    fg->setTextMatrix(r, colFull, entries[i].full);
-    fg->setRowHeightTwips(r, 900);
+    // The number in the file is not taken over: the number cells stay empty until Renumber runs.
+    SponsorFile::Entry entry = entries[i];
+    entry.number.clear();
+    fillRow(fg, r, entry);
     PaintRow(r);
   }
   // Loading changes nothing in the file: the thumbnails are built without saving.
@@ -197,9 +225,7 @@
 
 bool frmCP_I_Sponsors::SaveSponsorList() {
   QList<SponsorFile::Entry> entries;
-  for (int r = 1; r < fg->Rows(); ++r)
-    entries << SponsorFile::Entry{fg->TextMatrix(r, colNumber), fg->TextMatrix(r, colTick), fg->TextMatrix(r, colPath),
-                                  fg->TextMatrix(r, colFull)};
+  for (int r = 1; r < fg->Rows(); ++r) entries << rowEntry(fg, r);
   // Clears what earlier work left in Err, so that anything found there after the write belongs to
   // this save.
   Err::clear();
@@ -263,12 +289,9 @@
   if (!UnicodeFile::FileExists(sMediaPath)) return false;
   const int r = fg->Rows();
   fg->setRows(r + 1);
-  // The new row starts with an empty tick, so adding a picture leaves the current sponsor as it
-  // is.
-  for (int c = 0; c < colCount; ++c) fg->setTextMatrix(r, c, QString());
-  fg->setTextMatrix(r, colFull, sMediaPath);
-  fg->setTextMatrix(r, colPath, sMediaPath);
-  fg->setRowHeightTwips(r, 900);
+  // The entry has an empty tick, so adding a picture leaves the current sponsor as it is. Its
+  // number comes from Renumber.
+  fillRow(fg, r, SponsorFile::Entry{.picture = sMediaPath, .full = sMediaPath});
   Renumber();
   RePreview();
   return true;
@@ -341,10 +364,8 @@
     TellRefused({file});
     return;
   }
-  // Both path columns take the file: colPath is what the other panels read, colFull is what the
-  // thumbnail is loaded from.
-  fg->setTextMatrix(row, colPath, file);
-  fg->setTextMatrix(row, colFull, file);
+  // Both path columns take the file; the row keeps its number and its tick.
+  setRowPaths(fg, row, file, file);
   PaintRow(row);
   RePreview();
 }
